The marker section icon table is zero-filled first and then assigned by number, with the colour order kept in a separate list, so it is hard to see which glyph pair belongs to which mode and section. Make the table readable as data, with every icon and its order unchanged.

The static table kIcons is built by a lambda that spells out the triple-nested array type a second time, value-initialises a local copy and then overwrites all eight icons inside a loop over c. The mode and section of each icon exist only as subscripts such as icons[1][0][c], and the colouring depends on the order of the local indexes array. Nothing is drawn wrongly, but a reader has to reassemble the table mentally, and a mistyped subscript would compile and leave one slot filled with zeros.

The table has a fixed shape and its contents are known, so I want to initialise it directly, with nesting that follows the existing comment: mode, section, colouring. Listing all eight MakeSectionIcon calls would repeat each glyph pair for both colours. A small helper that returns one section's icon in both colourings avoids this and puts the colour order in one place. A type alias alone would shorten the declaration but keep the numbered assignments. kIcons stays a function-local static const, so it is still built once, at the first request, and its initialisation is still thread-safe.

Two slots show that the contents match. Today icons[1][0][1] is made from kSectionGlyphN and kSectionGlyphE with circled false and indexes[1], which is kSectionIconAlternateIndex. In the new table, the first pair of the second row has the same glyphs and flag, and its second element uses the same colour. Likewise icons[0][1][0] remains kSectionGlyphTwo and kSectionGlyphThree, circled, in kSectionIconIndex. The icons are now made section by section instead of colour by colour, which should not matter because MakeSectionIcon probably depends only on its arguments and the fixed ring picture.

The nested std::array needs double braces at each level to initialise cleanly. The selection of mode and section stays as it is, so marker mode 2 still shares the icons of mode 0. Existing tests already expect equal pointers for those two modes and different ones for mode 1 and for section 1. A useful addition would check a glyph or dash pixel in both colourings, since swapping the two elements of a pair is the likeliest slip.

@@ -91,6 +91,13 @@
     return icon;
 }
 
+// One section's icon in both colourings, the alternate one second.
+std::array<SectionIcon, 2> MakeSectionIconPair(const SectionGlyph& left, const SectionGlyph& right, bool circled)
+{
+    return {{MakeSectionIcon(left, right, circled, kSectionIconIndex),
+             MakeSectionIcon(left, right, circled, kSectionIconAlternateIndex)}};
+}
+
 } // namespace
 
 // A section other than 1 gives the first one. The icons live in static storage, so the pointer
@@ -98,17 +105,12 @@
 const uint8_t* MarkerSectionIcon(int32_t markerMode, int32_t section, bool alternate)
 {
     // Mode, section, colouring.
-    static const std::array<std::array<std::array<SectionIcon, 2>, 2>, 2> kIcons = [] {
-        std::array<std::array<std::array<SectionIcon, 2>, 2>, 2> icons{};
-        const uint8_t indexes[2] = {kSectionIconIndex, kSectionIconAlternateIndex};
-        for (size_t c = 0; c < 2; ++c) {
-            icons[0][0][c] = MakeSectionIcon(kSectionGlyphOne, kSectionGlyphTwo, true, indexes[c]);
-            icons[0][1][c] = MakeSectionIcon(kSectionGlyphTwo, kSectionGlyphThree, true, indexes[c]);
-            icons[1][0][c] = MakeSectionIcon(kSectionGlyphN, kSectionGlyphE, false, indexes[c]);
-            icons[1][1][c] = MakeSectionIcon(kSectionGlyphE, kSectionGlyphF, false, indexes[c]);
-        }
-        return icons;
-    }();
+    static const std::array<std::array<std::array<SectionIcon, 2>, 2>, 2> kIcons = {{
+        {{MakeSectionIconPair(kSectionGlyphOne, kSectionGlyphTwo, true),
+          MakeSectionIconPair(kSectionGlyphTwo, kSectionGlyphThree, true)}},
+        {{MakeSectionIconPair(kSectionGlyphN, kSectionGlyphE, false),
+          MakeSectionIconPair(kSectionGlyphE, kSectionGlyphF, false)}},
+    }};
     // The two-point mode shows the circled numbers as well.
     const size_t mode = markerMode == 1 ? 1 : 0;
     const size_t which = section == 1 ? 1 : 0;
